When the golden image comparison fails, it leaves a picture showing which pixels differ. The other whole-picture comparisons of the challenge are less helpful. The density comparison reports a pixel count and names the tool's picture. The comparison with the plain drawing and the megabyte-text comparison only say that something is unequal.

Please have these three also leave a picture of the differing pixels under the artifacts folder and name it in the failure message. A later comparison that passes should clear that picture away. What is compared, and how strictly, must stay the same.

Four tests compare two whole pictures of the challenge, and they differ a lot in what they say when the pictures are unequal. The golden image test counts the differing pixels, builds a `where` vector with those pixels in red on a faded copy of the expected image, and writes it to `diff`. The density test counts as well, but it only points at `out`. The comparison of `fast` with `plain` and the one of `huge` with `visible` use `std::equal` inside an assertion, so they can only report false.

That matters most for the last two. If one dot of the noise is wrong in `fast`, the present assertion prints the size and the seed and nothing about the pixel. If `huge` leaves a trace at the right edge, the message does not even say how many of the 280 * 104 pixels are affected. A picture would tell a shifted glyph from a wrong line at a glance, and the golden image test already has the code that makes one.

I therefore move that code into one function, `SamePicture`, and let all four comparisons call it. It takes two pixel pointers, the width, the height and the path for the picture of where. Pointers fit because some pictures are vectors from `ReadPng` and others are `MemoryBitmap` objects, and both give their pixels as a pointer. Copying the loop into three more tests would also work, but then four copies of the colouring rule could drift apart.

The function returns `::testing::AssertionResult` instead of asserting by itself. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. The plain drawing comparison needs the fatal form because it sits in a loop over sizes and seeds, while the other three carry on today and should still do so. It also lets each test append its own text, such as the size and seed or the density.

The function removes the file at the given path before it compares. A picture from an earlier failure would otherwise survive a passing run and mislead whoever opens the folder. It also creates the parent folder first, because the two in-memory tests do not prepare the artifacts folder themselves. One file name is enough for the plain drawing test: the fatal assertion ends the test at the first unequal pair, so no later iteration can remove or overwrite the picture. The density test goes on after a failure, so its file name carries the density.

The colouring rule stays exactly as it is. Take a pixel that should be 0x129F00. If the other picture has white there, the golden image test marks it 0xFF0000 today, and `SamePicture` gives the same value. If both have 0x129F00, the faded value is 0xC4E7C0 before and after. Every channel of a faded pixel is at least 0xC0, so a faded pixel is never the pure red of a difference, even where the noise has a red dot.

For the plain drawing, suppose one pixel of the 3x5 picture at seed 77 is wrong. Today the failure says that the `std::equal` expression is false and adds the text 3x5 seed 77. With the new lines the same failure also says that 1 pixels differ and names `plain-drawing-diff.png`, which has a single red pixel. For equal pictures the assertion passes as before and no such file is left behind.

Writing the picture can fail, for instance on a full disk. The golden image test has a separate `ASSERT_TRUE` around `WritePng` for that, which would hide the pixel count because it returns before the final check. In `SamePicture` the count comes first and the error text follows it, so the result is a failure in both cases. This cannot turn a mismatch into a pass, since the success return is reached only when `differ` is 0.

In the golden image test, the picture that the tool made is still removed when nothing differs and kept otherwise, so I hold the result in a variable and use it for both the removal and the check. The wording of its failure message changes slightly, because the count and the path of `diff` now come from the shared function. I see nothing that depends on that wording.

Since four checks now rest on one function, it needs a test of its own. Two 3x2 bitmaps, one with a black pixel at 2,1, must compare as different, and the picture read back must be five white pixels followed by 0xFF0000. White fades to white, because 0xC0C0C0 combined with 0x3F3F3F is 0xFFFFFF. Comparing a bitmap with itself at the same path must then succeed and leave no file there. That pins down the verdict, the position of the mark and the cleaning up, and a `test::TempDir` keeps it all out of the artifacts folder.

@@ -31,6 +31,41 @@
     s += '\n';
   }
   return s;
+}
+
+// Whether two pictures of w x h pixels are equal. When they are not, `diff`
+// becomes a picture of where: the differing pixels red on a faded `want`.
+// When they are, no picture of an earlier failure stays there.
+::testing::AssertionResult SamePicture(const std::uint32_t* got, const std::uint32_t* want, int w,
+                                       int h, const std::filesystem::path& diff) {
+  std::filesystem::create_directories(diff.parent_path());
+  std::filesystem::remove(diff);
+  int differ = 0;
+  std::vector<std::uint32_t> where(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    differ += got[i] != want[i];
+    where[i] = got[i] != want[i] ? 0xFF0000u : 0xC0C0C0u | (want[i] >> 2 & 0x3F3F3Fu);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::string error;
+  if (!WritePng(diff.string(), w, h, where.data(), &error))
+    return ::testing::AssertionFailure() << differ << " pixels differ; no picture: " << error;
+  return ::testing::AssertionFailure() << differ << " pixels differ; look at " << diff.string();
+}
+
+TEST(SamePicture, LeavesAPictureOfWhereTwoDiffer) {
+  test::TempDir dir;
+  const std::string diff = dir / "diff.png";
+  MemoryBitmap got(3, 2), want(3, 2);
+  got.Canvas().SetPixel(2, 1, RGB(0, 0, 0));
+  EXPECT_FALSE(SamePicture(got.Pixels(), want.Pixels(), 3, 2, diff));
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> where;
+  std::string error;
+  ASSERT_TRUE(ReadPng(diff, &w, &h, &where, &error)) << error;
+  EXPECT_EQ(where, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite, kWhite, 0xFF0000u}));
+  EXPECT_TRUE(SamePicture(want.Pixels(), want.Pixels(), 3, 2, diff));
+  EXPECT_FALSE(std::filesystem::exists(diff)) << "left from the earlier failure";
 }
 
 TEST(MemoryCanvas, FillCoversTheRectangleWithoutItsRightAndBottomEdges) {
@@ -255,7 +290,8 @@
       clock.Set(seed);
       reference::DrawChallengeImage(plain.Canvas(), "2+9=Ж", size.w, size.h, TextEncoding::Utf8);
       EXPECT_EQ(rng::RandSeed, fast_state) << size.w << "x" << size.h << " seed " << seed;
-      ASSERT_TRUE(std::equal(fast.Pixels(), fast.Pixels() + size.w * size.h, plain.Pixels()))
+      ASSERT_TRUE(SamePicture(fast.Pixels(), plain.Pixels(), size.w, size.h,
+                              std::filesystem::path(BQ_ARTIFACTS_DIR) / "plain-drawing-diff.png"))
           << size.w << "x" << size.h << " seed " << seed;
     }
   }
@@ -270,7 +306,8 @@
                                 TextEncoding::Utf8);
   challenge::DrawChallengeImage(visible.Canvas(), std::string(19, 'W'), 280, 104,
                                 TextEncoding::Utf8);
-  EXPECT_TRUE(std::equal(huge.Pixels(), huge.Pixels() + 280 * 104, visible.Pixels()));
+  EXPECT_TRUE(SamePicture(huge.Pixels(), visible.Pixels(), 280, 104,
+                          std::filesystem::path(BQ_ARTIFACTS_DIR) / "megabyte-text-diff.png"));
 }
 
 TEST(Challenge, TheRenderToolComposesForEveryDensity) {
@@ -300,9 +337,9 @@
     test::ScopedClock clock(7 - kStride, kStride);
     reference::DrawChallengeImage(plain.Canvas(), "2+9=WWWWWWWWWWWWWWW", d.w, d.h,
                                   TextEncoding::Utf8);
-    int differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != plain.Pixels()[i];
-    EXPECT_EQ(differ, 0) << d.ppi << " ppi; look at " << out;
+    EXPECT_TRUE(SamePicture(got.data(), plain.Pixels(), w, h,
+                            dir / ("density-" + std::to_string(d.ppi) + "-diff.png")))
+        << d.ppi << " ppi; look at " << out;
   }
 }
 
@@ -326,17 +363,9 @@
   ASSERT_EQ(h, 104) << "see " << out;
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  int differ = 0;
-  std::vector<std::uint32_t> where(want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    differ += got[i] != want[i];
-    where[i] = got[i] != want[i] ? 0xFF0000u : 0xC0C0C0u | (want[i] >> 2 & 0x3F3F3Fu);
-  }
-  if (differ == 0)
-    std::filesystem::remove(out);
-  else
-    ASSERT_TRUE(WritePng(diff, w, h, where.data(), &error)) << error;
-  EXPECT_EQ(differ, 0) << "pixels differ from the golden image; look at " << out << " and " << diff;
+  const auto same = SamePicture(got.data(), want.data(), w, h, diff);
+  if (same) std::filesystem::remove(out);
+  EXPECT_TRUE(same) << "not the golden image; look at " << out;
 }
 
 // The render tool under a fontconfig configuration that lists only `font_dir`
